When `ParseInt<uint32>` rejects a text, its `ParseError` only quotes the text and says "failed". For input such as "08", which radix 0 reads as octal, that leaves the user guessing. The message should go on after its present wording to give the reason: empty or blank text, a sign or "0x" with no digits behind it, an unsupported radix, a code point that is not a digit, a negative value, or a value too large. For a wrong digit, give its index and the base in use. Which texts parse, and their values, must stay the same.

`ParseUint32` answers with a bool, and it returns false from many places that have nothing in common. Blank text, a lone sign, "0x" with nothing behind it, a radix outside 2 to 36, a wrong digit, a negative value and an overflow all end in the same `return false`. `ParseInt<uint32>` then throws `ParseError` with the text in quotes and the word "failed". The knowledge of what went wrong exists at each return and is lost one line later.

The case that makes this worth fixing is radix 0, which is the default in the declaration of `ParseInt`. The documented rule there is that a leading "0" selects base 8. Someone who passes "08" sees a perfectly ordinary decimal number rejected, and the message gives no hint that the text was read as octal. The message needs the base that was actually used, not the 0 that the caller passed.

With the present lines, "08" reaches the loop with `base` equal to 8. The character '8' has the digit value 8, so `digit >= base` holds, and the user reads `ParseInt<uint32>("08") failed`. With the new lines the same test fails in the same place, but the function returns the reason, the base 8 and the index 1. The message becomes `ParseInt<uint32>("08") failed: the code point at index 1 is not a base 8 digit`.

A second example is "4294967296" in base 10. After nine digits `value` is 429496729, which equals `Max / base`, so the first half of the overflow test passes. The last digit is 6, and 4294967290 is greater than `Max - 6`, which is 4294967289, so the text is rejected. Today that message looks just like the one for "08". Afterwards it ends in "the value is too large for uint32".

I let `ParseUint32` return a small `Failure` struct instead of a bool. It holds a `Reason`, plus a radix and an index for the reasons that need them. `Reason::None` means success, and `result` is still written only on that path. The alternative is to keep the bool and add another output parameter, but then every rejecting return needs an assignment before it, and one that is forgotten would go unnoticed. With a returned struct, a rejection cannot leave the function without saying why.

I also considered building the message right where each check fails. That would put text formatting and allocation inside a function that is `noexcept`, so running out of memory there would terminate the program. Returning plain values keeps `ParseUint32` free of allocation. A separate `Describe` function turns the struct into a `String`, and it runs only when `ParseInt<uint32>` is about to throw and is formatting text anyway.

The index needs some care, because `first` has already moved past blanks, a sign and possibly a prefix when the loop starts. I compute it against `text.begin()`, so it counts from 0 in the text exactly as the caller passed it, which is also the text quoted in the message. For "  7z" in base 10 the index is therefore 3, not 1. The message says "code point" because a `StringView` holds UTF-32 units, and that is what the index counts.

The order of the checks stays as it is, and it decides which reason is given when several apply. Blank text with radix 40 reports the blank text, because that test comes first. "-5z" in base 10 reports the negative value, because the loop stops at the 5 before it meets the z. I think reporting the first obstacle is right: it is simple to explain and needs no second pass over the text.

The negative branch deserves its own reason rather than sharing the overflow one. Only zero survives a minus sign, so "-0" still gives 0, while "-5" fails because `value * base` is 0 and therefore smaller than 5. Calling that value "too large" would be wrong, so the text for this case says that a negative value does not fit in uint32.

The only thing a caller can notice is the longer message in `what()`. The present wording stays in front, followed by a colon and the reason, so a search for the old text still matches. Code that compares the whole message for equality would see a difference, and it still has to be checked whether anything does that. The exception type stays `ParseError`, and the conditions that lead to it are untouched. The documented contract, that any failure throws `ParseError`, remains accurate.

Two comments have to follow. The description at the top says that a false return becomes a `ParseError`, and the comment above `ParseUint32` says that it yields false when the text is not a number. Both stop being true once the function returns a reason, so both are reworded. For the formatting I rely on `Fmt`, whose documentation covers numbers as well as `String` and `StringView` arguments, so no further include is needed.

Tests should pin down one message per reason: "  " for blank text, "-" and "0x" for missing digits, "7" with radix 1 and with radix 37, "08" with radix 0, "-5", and "4294967296". The "08" case should check both the base and the index, and a text with leading blanks should check that the index refers to the caller's text. The other side matters as well: "4294967295" must still give that value, "-0" must give 0, and "0x1F" must give 31 with radix 0 and with radix 16.

@@ -1,7 +1,8 @@
 /*
  * Reads an unsigned 32-bit integer from text. ParseUint32 trims blanks at both ends, takes one
  * sign, settles the radix, then folds the digits through a lookup table with overflow checks,
- * writing result only on success; ParseInt<uint32> turns a false return into ParseError.
+ * writing result only on success; ParseInt<uint32> turns the reason of a rejection into the text
+ * of its ParseError.
  */
 #include "Parse.hpp"
 #include <array>
@@ -43,8 +44,52 @@
 			return (c == U'x') || (c == U'X');
 		}
 
-		// The digits of text after blanks, sign and prefix: false when the text is not a number.
-		bool ParseUint32(StringView text, int32 radix, uint32& result) noexcept
+		enum class Reason : uint8
+		{
+			None, // the text is a number
+			Empty,
+			NoDigits,
+			BadRadix,
+			BadDigit,
+			Negative,
+			TooLarge
+		};
+
+		// What ParseUint32 found wrong with a text.
+		struct Failure
+		{
+			Reason reason = Reason::None;
+			// For BadRadix the caller's radix, for BadDigit the one settled from the prefix.
+			int32 radix = 0;
+			// For BadDigit: where the code point stands in the caller's text, blanks included.
+			uint64 index = 0;
+		};
+
+		// The part of the error message after "failed: ".
+		[[nodiscard]] String Describe(const Failure& failure)
+		{
+			switch (failure.reason)
+			{
+			case Reason::None:
+				break;
+			case Reason::Empty:
+				return U"the text is empty or blank";
+			case Reason::NoDigits:
+				return U"no digits follow the sign or prefix";
+			case Reason::BadRadix:
+				return Fmt(U"the radix {} is neither 0 nor from 2 to 36", failure.radix);
+			case Reason::BadDigit:
+				return Fmt(U"the code point at index {} is not a base {} digit", failure.index, failure.radix);
+			case Reason::Negative:
+				return U"a negative value does not fit in uint32";
+			case Reason::TooLarge:
+				return U"the value is too large for uint32";
+			}
+			return String{};
+		}
+
+		// The digits of text after blanks, sign and prefix, or the reason why it is not a number.
+		Failure ParseUint32(StringView text, int32 radix, uint32& result) noexcept
 		{
 			const char32* first = text.begin();
 			const char32* last = text.end();
@@ -59,7 +104,7 @@
 			// Empty or all-blank text is not a number.
 			if (first == last)
 			{
-				return false;
+				return {Reason::Empty};
 			}
 
 			bool negative = false;
@@ -68,7 +113,7 @@
 				negative = (*first == U'-');
 				if (++first == last)
 				{
-					return false;
+					return {Reason::NoDigits};
 				}
 			}
 
@@ -85,7 +130,7 @@
 						first += 2;
 						if (first == last)
 						{
-							return false;
+							return {Reason::NoDigits};
 						}
 					}
 					else
@@ -107,13 +152,13 @@
 					first += 2;
 					if (first == last)
 					{
-						return false;
+						return {Reason::NoDigits};
 					}
 				}
 			}
 			else if ((radix < 2) || (radix > 36))
 			{
-				return false;
+				return {Reason::BadRadix, radix};
 			}
 
 			constexpr uint32 Max = 4294967295u;
@@ -125,14 +170,14 @@
 				const uint32 digit = (*first < 256) ? DigitTable[*first] : NotADigit;
 				if (digit >= base)
 				{
-					return false;
+					return {Reason::BadDigit, radix, static_cast<uint64>(first - text.begin())};
 				}
 				if (negative)
 				{
 					// Only zero survives a minus sign.
 					if ((value * base) < digit)
 					{
-						return false;
+						return {Reason::Negative};
 					}
 					value = value * base - digit;
 				}
@@ -142,22 +187,23 @@
 					// 4294967295, while followed by 6 it would pass Max and fails.
 					if ((value > Max / base) || (value * base > Max - digit))
 					{
-						return false;
+						return {Reason::TooLarge};
 					}
 					value = value * base + digit;
 				}
 			}
 			result = value;
-			return true;
+			return {};
 		}
 	} // namespace
 
 	template <> uint32 ParseInt<uint32>(const StringView text, const int32 radix)
 	{
 		uint32 value = 0;
-		if (!ParseUint32(text, radix, value))
-		{
-			throw ParseError{Fmt(U"ParseInt<uint32>(\"{}\") failed", text)};
+		const Failure failure = ParseUint32(text, radix, value);
+		if (failure.reason != Reason::None)
+		{
+			throw ParseError{Fmt(U"ParseInt<uint32>(\"{}\") failed: {}", text, Describe(failure))};
 		}
 		return value;
 	}
